In edit mode, the Undo and Redo commands take back or repeat a value's typing first, but ignore what is being typed in the entry's name. Undo is greyed out when the window's history is empty, or carries the title of an older change. When it does run, it commits the half-typed name before undoing. Undo and Redo should treat typing in the focused name as they treat typing in a value, title included. Name typing that ends where it began should leave no steps behind once the name is committed, so later changes are undone first.

performCommand and validateItem both begin their undo handling with focusedTypingEditor(), which returns a QKAutoCompleteTextView or nullptr. The name is a QLineEdit, so it never qualifies. While the name has the keyboard, typing is nullptr, and both functions behave as if nothing is being typed. That is the cause: the value editors have a typing step that the commands know of, while the name has a history of its own that they never ask about.

The effect shows first in validation. For the undo command, enabled is typed || m_undoManager->canUndo(), and typed is false for the name. With an empty window history the item is disabled although the user has just typed something. With a non-empty history it is enabled, but its title comes from undoMenuItemTitle(), which names the newest registered change and not the typing. Redo has the same two faults.

Execution has a different problem. The command falls through to the branch that calls commitTypedText() and then m_undoManager->undo(). A name still being typed therefore becomes the entry's name just so that it can be reversed. The Redo path also commits first, and UndoManager clears its redo stack on a new registration made outside undo and redo. The name field's own redo step is not consulted at all.

Take an entry named "Mail" whose name is selected and replaced by typing "Bank", with nothing else in the window's history. Under the present lines validateItem gives a disabled Undo with the plain title. If the command is performed anyway, "Bank" is committed through setName and then undone. Under the new lines typed is true, the title is "Undo Typing", and performCommand calls undo() on the line edit. The field returns to "Mail", and "Bank" never reaches the entry.

Redo follows from the same example. After that undo, isRedoAvailable() is true for the line edit. Today the Redo command sees no typing and asks only m_undoManager, so "Bank" does not come back. With the new lines the item reads "Redo Typing", and the command puts "Bank" back into the field, still uncommitted. It is then committed in the same way as any other typed name.

I put the choice between the two kinds of field into a small local class, PendingTyping, which holds a value editor and a name field and answers canUndo, canRedo, undo and redo. Validation and execution then ask the same object, so an item cannot be enabled for one reason and act for another. Repeating a pair of line edit conditions in each of the four branches would also work, but it would be easy to change one branch and forget its counterpart.

Another option is to widen focusedTypingEditor() so that it covers the name. Its return type is QKAutoCompleteTextView* and it is public in the header, so that would reach beyond this file. I also decide against enabling Undo for an uncommitted name while keeping the commit-first path. That would fix the grey item, but the entry would still be renamed twice for a change the user never finished, and Redo would still miss the field's own step.

Focus decides whether the name counts. focusedName returns the field only when QApplication::focusWidget() is that field, because a step in a name the user is not looking at should not take precedence. In view mode the name is read-only, as far as I know from the editing state handling, and QLineEdit reports no available undo or redo for a read-only field. The commands then go to the window's history as before.

Once the commands trust the name's history, stale steps matter more. nameEditingFinished returns early when the text equals the entry's name, and it leaves the line edit's history in place. Suppose the user types "x" after "Mail" and deletes it again, changes a value, and comes back to the name. The text is "Mail" again, yet isUndoAvailable() is still true, so Undo would bring back the deleted "x" before it touches the value change.

So the equal-text case now resets the history by setting the same text again, just as the committed case already does with setText. I do this only when an undo or redo step exists, so that an untouched name keeps its selection. I also restore the caret, because commitTypedText can run while the user is still in the field. A selection is lost when there are steps to drop, which seems acceptable to me, since a real commit loses it as well.

The commit-first branch stays. It is still needed when the command finds no step in the focused field, for example when an attachment name is being typed, since commitTypedText probably covers that too. Its comment says that what is being typed is committed first, which is too broad once the name has steps of its own, so I narrow the wording. One consequence is that an Undo that goes on to the window's history drops a redo step left in an unchanged name. I find that right, because that step would otherwise come ahead of the newer Redo.

Tests should focus the name, type with key events and check three things: validateItem gives an enabled item titled "Undo Typing", performCommand restores the text, and the entry's name has not changed. A Redo after that should return the typed text. A further case types and deletes one character, commits, and checks that the line edit reports neither step and that the caret has not moved. Calling setText in a test is not enough, because it clears the history that these cases depend on.

@@ -32,6 +32,50 @@
 
 const QString kUndoCommand = QStringLiteral("undo");
 const QString kRedoCommand = QStringLiteral("redo");
+
+// The typing that Undo and Redo take before the window's history: the value editor's one step,
+// or the name's own steps. At most one of the two has the keyboard; both may be nullptr.
+class PendingTyping {
+  public:
+    PendingTyping(QKAutoCompleteTextView* value, QLineEdit* name) : m_value(value), m_name(name) {}
+
+    bool canUndo() const
+    {
+        if (m_value)
+            return m_value->canUndoTyping();
+        return m_name && m_name->isUndoAvailable();
+    }
+    bool canRedo() const
+    {
+        if (m_value)
+            return m_value->canRedoTyping();
+        return m_name && m_name->isRedoAvailable();
+    }
+    void undo() const
+    {
+        if (m_value)
+            m_value->undoTyping();
+        else if (m_name)
+            m_name->undo();
+    }
+    void redo() const
+    {
+        if (m_value)
+            m_value->redoTyping();
+        else if (m_name)
+            m_name->redo();
+    }
+
+  private:
+    QKAutoCompleteTextView* m_value;
+    QLineEdit* m_name;
+};
+
+// The name field while it has the keyboard, else nullptr.
+QLineEdit* focusedName(QLineEdit* nameField)
+{
+    return nameField && QApplication::focusWidget() == nameField ? nameField : nullptr;
+}
 } // namespace
 
 void QKEntryViewController::startEditing()
@@ -228,13 +272,13 @@
 void QKEntryViewController::performCommand(const QString& command, QObject* sender)
 {
     (void)sender;
-    QKAutoCompleteTextView* typing = focusedTypingEditor();
-    if (command == kUndoCommand && typing && typing->canUndoTyping()) {
-        typing->undoTyping();
-        return;
-    }
-    if (command == kRedoCommand && typing && typing->canRedoTyping()) {
-        typing->redoTyping();
+    const PendingTyping typing(focusedTypingEditor(), focusedName(m_nameField));
+    if (command == kUndoCommand && typing.canUndo()) {
+        typing.undo();
+        return;
+    }
+    if (command == kRedoCommand && typing.canRedo()) {
+        typing.redo();
         return;
     }
     if (command == QLatin1String("copy")) {
@@ -242,7 +286,8 @@
     } else if (QKFieldActions::handlesCommand(command)) {
         m_fieldActions->performCommand(command);
     } else if (command == kUndoCommand || command == kRedoCommand) {
-        // An undo works on committed values: what is being typed is committed first.
+        // No typing step to take in the focused field. The window's history works on committed
+        // values: what is still in an editor is committed first.
         commitTypedText();
         if (command == kUndoCommand)
             m_undoManager->undo();
@@ -256,13 +301,11 @@
     if (item.command == QLatin1String("copy")) {
         proposed.enabled = tableViewValidateAction(m_fieldsView, item.command);
     } else if (item.command == kUndoCommand) {
-        const QKAutoCompleteTextView* typing = focusedTypingEditor();
-        const bool typed = typing && typing->canUndoTyping();
+        const bool typed = PendingTyping(focusedTypingEditor(), focusedName(m_nameField)).canUndo();
         proposed.enabled = typed || m_undoManager->canUndo();
         proposed.title = typed ? L("Undo Typing") : m_undoManager->undoMenuItemTitle();
     } else if (item.command == kRedoCommand) {
-        const QKAutoCompleteTextView* typing = focusedTypingEditor();
-        const bool typed = typing && typing->canRedoTyping();
+        const bool typed = PendingTyping(focusedTypingEditor(), focusedName(m_nameField)).canRedo();
         proposed.enabled = typed || m_undoManager->canRedo();
         proposed.title = typed ? L("Redo Typing") : m_undoManager->redoMenuItemTitle();
     } else {
@@ -338,8 +381,18 @@
 
 void QKEntryViewController::nameEditingFinished()
 {
-    if (!m_isEditing || !m_entry || !m_nameField || m_nameField->text() == m_entry->name())
-        return;
+    if (!m_isEditing || !m_entry || !m_nameField)
+        return;
+    if (m_nameField->text() == m_entry->name()) {
+        // Typing that came to nothing leaves no steps: Undo and Redo would take them before
+        // later changes once the name has the keyboard again.
+        if (m_nameField->isUndoAvailable() || m_nameField->isRedoAvailable()) {
+            const int caret = m_nameField->cursorPosition();
+            m_nameField->setText(m_entry->name());
+            m_nameField->setCursorPosition(caret);
+        }
+        return;
+    }
     m_entry->setName(m_nameField->text());
     // The committed name starts a fresh typing history: Ctrl+Z then undoes the change itself.
     m_nameField->setText(m_entry->name());
